The social offer and the no-internet notice lose callbacks when their Show is called again before they are gone. A notice that is already up ignores the new callback, and a repeated show of the offer replaces the earlier one, so a caller that chains its next step waits forever. Callbacks given to these two Show calls should all run once the showing they asked for has hidden. A new offer requested while the old one slides out should also leave the departing popup's link, reward and caption unchanged until that slide ends, then appear with its own.

Both popups take an `onHided` callback, and callers use it to continue: they show something, wait for it to go away, then take the next step. That makes a dropped callback worse than a missing notification, because the flow behind it stops. `UINoInternet::Show` already recognises this when there is no notice in the scene, where it runs `onHided` at once so that the caller is not left waiting.

The clearest failure is a few lines further down in the same function. When `notice->Shown()` is true, `Show` returns without touching `onHided`. Not sliding the notice in a second time is right, because the player is already reading it. Throwing the callback away is not, because the second caller gets neither an immediate call nor a later one.

The offer fails in a different way. `UISocialPopUp::Show` wraps its callback in a lambda and hands it to `ShowFaded` every time. The unit underneath keeps one callback for the current showing and one for a show requested during the slide out. A second `Show` while the offer is up therefore replaces the first callback, and a second request during the slide out replaces the one that was already queued there. The notice shares that last problem, since it also goes through `ShowFaded` while it is closing.

There is a related defect in what the offer displays. `Show` writes `urlLink`, `coins` and the caption before it calls `ShowFaded`, even if the previous offer is still sliding out. Suppose an offer of 150 is leaving and `Show` arrives with 200. Under the present lines the departing popup changes from "+150" to "+200" in front of the player, although the 200 offer only appears after that slide has finished.

The notice can be followed with values too. One caller shows it without a callback, and a second caller then passes `next` while it is up. Today `next` is destroyed on the early return and pressing the button never reaches it. With the new lines `current` holds two entries, the empty one and `next`. When the notice has hidden, `EndShowing` skips the empty entry and calls `next`.

My approach is to keep the callbacks in lists and give `ShowFaded` a callback that carries only the popup's id. It then no longer matters that the unit underneath keeps just one callback, because replacing it with another of the same kind loses nothing. Two lists are needed: `current` for the showing that is up or sliding out, and `next` for the showing requested during the slide out. `Closing()` picks the list, and `ShowFaded` uses the same state to decide whether to queue a show.

I considered chaining callbacks instead, wrapping the stored one and the new one in a single function. That would work while the popup is up, but the callback queued during a slide out is private to the faded unit, so these classes cannot read it back to chain onto it. The lists cover both situations with one mechanism.

The lists live in a module of the current `Runtime`, as the notice reference does. That avoids a process-wide variable, gives a fresh runtime a clean start, and needs no new members in the popup classes. They are keyed by `InstanceId()`. One shared list would be wrong, because a newer notice can replace an older one as the instance while the older is still on screen, and each must answer only its own callers.

The order inside `EndShowing` matters. The unit runs its callback while it still reads as closing, so a callback that calls `Show` again on the same popup puts its request in `next`. I therefore take `current` out, run its entries, and only afterwards move `next` into `current`. If I moved the list first, a request made from inside a callback would land in `next` while its showing was already about to start, and it would be answered one showing too late.

A callback can also cause the popup's entry to disappear, or add an entry for another popup and rehash the map, which invalidates iterators. For that reason the callbacks run from a local vector, and the entry is looked up again afterwards. If it is gone, there is nothing left to promote or prepare.

For the content of the offer, `AddRequest` accepts a `prepare` function. When the popup is not closing, it runs immediately, so a repeated `Show` on a visible offer still updates the link, reward and caption at once and still goes through `ShowFaded` as before. When the popup is closing, `prepare` is stored and runs after the old showing has answered its callers. If offers of 200 and then 300 arrive during the same slide out, the next showing reads "+300" and both callbacks wait for it to hide.

This has one effect a caller could notice: `UrlLink()` and `Coins()` keep describing the departing offer until its slide out ends, where today they switch as soon as `Show` is called. I think that is the right reading, since those values describe the popup on screen. Code that reads them straight after showing during a slide out is probably rare, but it is worth checking for.

Destruction needs care because the stored `prepare` captures `this`. Both `OnDestroy` methods call `ForgetRequests`, which erases the entry along with any callbacks still waiting. I do not run those callbacks there, because during a scene teardown they may refer to objects that are going away as well. `ForgetRequests` uses `TryModule`, so destroying a popup that was never shown does not create the module just to erase nothing from it.

Tests should pin down that two callbacks given to a visible notice both run once after it hides, in the order they were given, and that an empty callback among them does no harm. For the offer, they should show 150, close it, request 200 and then 300 during the slide, and check that the caption stays "+150" until the end and then reads "+300", with both later callbacks run after the second hide. A callback that shows the same popup again should be answered after that new showing, not during the old one.

@@ -3,9 +3,14 @@
  * and Hide receives a result or null to end the showing. The rate and social handlers ignore
  * presses while the popup is not shown or is already closing. The no-internet notice is found
  * through a reference in a runtime module, which its Awake sets and its OnDestroy clears, and the
- * social popup turns to it when there is no network.
+ * social popup turns to it when there is no network. A second module keeps the callbacks given to
+ * Show of the social popup and the notice, so asking again before the popup is gone loses none.
  */
 #include "game/screens/menu/ui_popups.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +26,58 @@
 struct NoInternetState {
   engine::Ref<UINoInternet> instance;
 };
+
+using HideCallback = std::function<void()>;
+
+// What was asked of one popup. The same showing can be asked for several times, so each list holds
+// all callbacks that wait for one hide. Empty callbacks are stored too and skipped at the end.
+struct PopupRequests {
+  std::vector<HideCallback> current;  // wait for the showing that is up or sliding out
+  std::vector<HideCallback> next;     // asked during the slide out, wait for the showing after it
+  HideCallback prepareNext;           // puts the content last asked for during the slide out in place
+};
+
+// Held as a module like the notice, and by instance id, so that a popup answers its own callers
+// even when another of its class is on screen.
+struct ShowRequests {
+  std::unordered_map<int, PopupRequests> popups;
+};
+
+// Keeps `onHided` for the showing it asks for. `prepare` (may be empty) fills the popup: at once,
+// or after the slide out when the popup is still leaving with its old content.
+void AddRequest(int popupId, bool closing, HideCallback onHided, HideCallback prepare = {}) {
+  PopupRequests& requests = engine::Runtime::Current().Module<ShowRequests>().popups[popupId];
+  if (closing) {
+    requests.next.push_back(std::move(onHided));
+    requests.prepareNext = std::move(prepare);
+    return;
+  }
+  requests.current.push_back(std::move(onHided));
+  if (prepare) prepare();
+}
+
+// Answers the showing that has just hidden, then makes the one asked for meanwhile the current one.
+// The popup still reads as closing here, so a callback that shows it again is added to `next`.
+void EndShowing(int popupId) {
+  auto& popups = engine::Runtime::Current().Module<ShowRequests>().popups;
+  auto it = popups.find(popupId);
+  if (it == popups.end()) return;
+  const std::vector<HideCallback> ended = std::exchange(it->second.current, {});
+  for (const HideCallback& done : ended) {
+    if (done) done();
+  }
+  // Looked up again, because a callback may have added or removed entries.
+  it = popups.find(popupId);
+  if (it == popups.end()) return;
+  it->second.current = std::exchange(it->second.next, {});
+  const HideCallback prepare = std::exchange(it->second.prepareNext, {});
+  if (prepare) prepare();
+}
+
+// For OnDestroy: drops what still waits, since a stored `prepare` refers to the popup itself.
+void ForgetRequests(int popupId) {
+  if (auto* s = engine::Runtime::Current().TryModule<ShowRequests>()) s->popups.erase(popupId);
+}
 
 }  // namespace
 
@@ -71,18 +128,20 @@
 void UISocialPopUp::OnDestroy() {
   if (auto* b = buttonSubscribe.Get()) b->OnClick().Unsubscribe(this, &UISocialPopUp::Subscribe);
   if (auto* b = closeBottun.Get()) b->OnClick().Unsubscribe(this, &UISocialPopUp::ClosePopUp);
+  ForgetRequests(InstanceId());
 }
 
 void UISocialPopUp::Show(const std::string& link, std::uint32_t reward, std::function<void()> onHided) {
   // Both values wait in fields because Subscribe needs them later, when the button is pressed.
-  urlLink = link;
-  coins = reward;
-  if (auto* t = textCoins.Get()) t->SetText("+" + std::to_string(coins));
-  // Adapts a callback without arguments to one that takes a result. The test is needed because
-  // calling an empty std::function throws.
-  ShowFaded([done = std::move(onHided)](std::shared_ptr<UnitResult>) {
-    if (done) done();
+  // While an earlier offer slides out they are not written yet, so it leaves with its own reward.
+  AddRequest(InstanceId(), Closing(), std::move(onHided), [this, link, reward] {
+    urlLink = link;
+    coins = reward;
+    if (auto* t = textCoins.Get()) t->SetText("+" + std::to_string(coins));
   });
+  // The unit keeps only the last callback it gets. This one is the same for each request, so
+  // replacing it loses nothing.
+  ShowFaded([id = InstanceId()](std::shared_ptr<UnitResult>) { EndShowing(id); });
 }
 
 void UISocialPopUp::Subscribe() {
@@ -128,10 +187,10 @@
     if (onHided) onHided();
     return;
   }
-  if (notice->Shown()) return;  // already telling the player
-  notice->ShowFaded([done = std::move(onHided)](std::shared_ptr<UnitResult>) {
-    if (done) done();
-  });
+  AddRequest(notice->InstanceId(), notice->Closing(), std::move(onHided));
+  // Already telling the player: the callback waits for the same hide, without a second slide in.
+  if (notice->Shown()) return;
+  notice->ShowFaded([id = notice->InstanceId()](std::shared_ptr<UnitResult>) { EndShowing(id); });
 }
 
 void UINoInternet::Awake() {
@@ -143,6 +202,7 @@
 
 void UINoInternet::OnDestroy() {
   if (auto* b = okButton.Get()) b->OnClick().Unsubscribe(this, &UINoInternet::Ok);
+  ForgetRequests(InstanceId());
   auto& s = engine::Runtime::Current().Module<NoInternetState>();
   // Clears the reference only if it is still this notice: when B woke after A and replaced it,
   // destroying A leaves B in place.
